`stats` can count the last N draws, but to compare them with the draws just before, the user must look up issue numbers by hand. Add a `--skip N` option that leaves out the newest N draws before `--last` counts, including `--last all`. Refuse negatives; ignore `--skip` with `--from` or `--to`.

Today `range_of` has two forms. A custom range uses `--from` and `--to`, while `--last` becomes `recent_all()` or `recent(*n)`, and both of those end at the newest drawn record. With 250 drawn records, `--last 30` covers records 221 to 250. No count describes the 30 draws before them, so a user who wants to compare the two stretches has to find the issues of records 191 and 220 and pass them as a custom range.

`StatisticsRange` has no offset field, and its declaration is shared with the engine, so I translate the offset into issues inside `range_of`. `ws.s_dm.last_drawn()` gives the newest drawn record and already passes over a predict or candidate record. Subtracting the skip gives the last record, and the count gives the first one. `StatisticsRange::between` then takes the issues of these two records. I prefer a separate option to a compound `--last` value such as `30:30`, because the text of `--last` keeps its present meaning and its error messages stay as they are. When the skip is absent or zero, the function still returns `recent_all()` or `recent(*n)`, so those calls get the same range as today.

With 250 drawn records, `--last 30 --skip 30` gives record 220 as the last and 191 as the first. `--last all --skip 30` uses 250 as the count, and the first record is held at 1, so the range is 1 to 220. With 20 records, `--last 100 --skip 5` covers 1 to 15. If the skip reaches or passes the start of the history, or the count is zero, I return `recent(0)`, because an issue that is not stored would stand for the newest drawn record in a custom range.

A negative skip throws a `Failure`, as a negative `--last` does, unless the option parser already refuses it. The custom branch returns first, so `--skip` is ignored there just as `--last` is, and the help should say so. A test should pin down that `--last 30 --skip 30` matches the same stretch given by its issues, that a skip of zero changes nothing, and that a skip as long as the history counts no draw.

@@ -24,6 +24,7 @@
     std::optional<int> from;
     std::optional<int> to;
     std::string last = "100";
+    std::optional<int> skip;
     std::string order = "number";
     std::string coldhot;
     std::string f_coldhot;
@@ -36,13 +37,21 @@
         const auto [from, to] = default_custom_issues(ws.s_dm.view());
         return StatisticsRange::between(o.from.value_or(from), o.to.value_or(to));
     }
-    if (o.last == "all") return StatisticsRange::recent_all();
+    const int skip = o.skip.value_or(0);
+    if (skip < 0) throw Failure{"--skip takes a count of draws"};
+    const bool all = o.last == "all";
+    if (all && skip == 0) return StatisticsRange::recent_all();
     // Text such as "ten" fails as not a number, and a negative count is refused. Zero passes
     // through to recent(0).
-    const std::optional<int> n = parse_whole_number(o.last);
+    const std::optional<int> n = all ? ws.s_dm.last_drawn() : parse_whole_number(o.last);
     if (!n) throw Failure{not_a_number_message(o.last)};
     if (*n < 0) throw Failure{"--last takes a count of draws or \"all\""};
-    return StatisticsRange::recent(*n);
+    if (skip == 0) return StatisticsRange::recent(*n);
+    // A recent range always ends at the newest draw, so a skipped one is given by its issues.
+    const int last = ws.s_dm.last_drawn() - skip;
+    if (last < 1 || *n == 0) return StatisticsRange::recent(0);
+    const int first = last > *n ? last - *n + 1 : 1;
+    return StatisticsRange::between(ws.s_dm.record(first)[0], ws.s_dm.record(last)[0]);
 }
 
 void print(std::ostream& out, const StatisticsFigure& f) {
@@ -156,7 +165,11 @@
                       "first issue of a custom range (default: 100th draw from the end)");
     add_number_option(*stats, "--to", o->to, "I",
                       "last issue of a custom range (default: the newest draw)");
-    // The word "ignored" holds because range_of checks --from and --to before it looks at --last.
+    // The word "ignored" holds because range_of checks --from and --to before it looks at --skip
+    // and --last.
+    add_number_option(*stats, "--skip", o->skip, "N",
+                      "leave out the newest N draws before counting --last (default 0); ignored "
+                      "with --from or --to");
     stats
         ->add_option("--last", o->last,
                      "count the last N drawn records, or all of them (default 100); ignored "
